The test of the latency command sees the ad page arrive at only one moment. Of its two latencies, only 2900 ms lies inside the 3000 ms limit, and its page shows between the prints at 2875 and 2916 ms. A runner that delivered any page inside the limit at that same frame would pass. Please also cover a page that is due one frame earlier and one that is due one frame later. For each page that shows, the transcript should prove the exact frame in which it appears. The 3100 ms case should still show the ad closed by its limit.

The test runs one script twice, with latencies of 2900 and 3100 ms, and prints ad_zengamen.stat at three points after the request: 69 frames (2875 ms), 70 frames (2916 ms) and 73 frames (3041 ms). At 2900 the three values are 0, 2, 2, and at 3100 they are 0, 0, 0. That proves two things: a page can show before the limit, and a page that comes too late does not show.

What it does not prove is that the moment of arrival follows the number given to the command. Only one latency ends in a shown page, so there is only one arrival to look at, and it always falls in the 70th frame after the request. A runner that delivered every page inside the limit at frame 70, or one that rounded the latency to the nearest 100 ms, would still satisfy both cases. The point of the command is to put an answer at a chosen time on the virtual clock, so this gap deserves closing.

I want three latencies inside the limit whose pages arrive in three successive frames. A frame lasts 1000/24 ms, so 68, 69, 70 and 71 frames make about 2833, 2875, 2916 and 2958 ms. A latency of 2850 falls between the first two of these times, 2900 between the middle two, and 2940 between the last two. Each value is at least 16 ms away from the nearest frame, so the expectations do not depend on how a fraction of a millisecond is rounded.

Extending the list of latencies alone is not enough, because the expected text is built from a single flag, shown, with the first stat fixed at 0. With the present prints, a latency of 2940 should give 0 at 2875 ms, 0 at 2916 ms and 2 at 3041 ms, but the flag would demand 0, 2, 2. A latency of 2850 should give 2, 2, 2, and the fixed first 0 would be wrong. The expectation therefore has to state the stat values for each latency separately.

The print points need to change as well. To prove that the page for 2850 arrives in frame 69 and not earlier, the script must look at stat after frame 68. To prove that the page for 2940 arrives in frame 71, it must look there, since the present jump of three frames from 70 to 73 would hide which of them delivered the page. So the script advances 68 frames, then one frame at a time up to 71, and then two more. The total is still 73 frames, and the last stat is still read at 3041 ms, after the limit.

With these five prints, 2850 reads 0, 2, 2, 2, 2, and 2900 reads 0, 0, 2, 2, 2. For 2940 the values are 0, 0, 0, 2, 2, and for 3100 they are five zeros. The change from 0 to 2 moves by exactly one print from each shown latency to the next. A runner that always delivered at frame 70 would fail both new cases, and one that rounded 2940 down to 2900 would fail because stat would read 2 one frame too early.

I could compute the expected values by comparing the frame count times 1000/24 with the latency. I prefer to write the five numbers next to each latency in a small table. A computed expectation would repeat the arithmetic that the runner probably does itself, so the test could share a mistake with it. The table also lets a reader see the arrival move across the rows. The flag shown remains useful for the ad_waku and StartFlg lines, which depend only on whether the page beats the 3000 ms limit.

I stay away from the exact boundaries. A latency of 2875 would fall exactly on a frame, and the result would depend on whether the runner treats an answer due at that instant as arrived. A latency of 2980 would become due in the 72nd frame, which ends at 3000 ms, exactly where the limit falls. Which of the two would win there is not settled by anything this test states, so I keep the latest shown case at 2940, where the page should arrive at 2958 ms with time to spare.

The rest of the transcript check keeps its strength. The printed lines are still sought as one block, so a missing or misplaced stat line fails the search. The timerFlg line must still read 0 in every case, and at 3100 the ad_waku path must still print <missing> with StartFlg back at 0. I expect the two new cases to end like 2900, because in all three the page beats the limit.

All cases can share the one ContentServer, which is already created before the loop, while each case gets a fresh ScriptRunner through runScript. The trace keeps naming the latency, so a failure points to its row. Several comments have to follow: the opening description of the file, the summary above the test, the explanation of the latencies and frame times, and the remark that spells out the stat values for 2900 and 3100.

@@ -1,8 +1,8 @@
 /*
  * Feeds small command scripts to a ScriptRunner and checks the exit status and the printed
  * transcript. The runner's output and error text come back as one string, so a test can search
- * both. One test runs against a local ContentServer and steps through the frames on either side of
- * the ad's time limit; the other gives the latency command input it must refuse.
+ * both. One test runs against a local ContentServer, checks the frame in which the ad page arrives
+ * and goes on past the ad's time limit; the other gives the latency command input it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,47 @@
     return out.str() + err.str();
 }
 
-// With a latency the ad page comes on the virtual clock: 2.9 s after the request it shows within the
-// limit, 3.1 s after it the limit has closed the ad first.
+// With a latency the ad page comes on the virtual clock: inside the limit it shows in the first frame
+// that reaches the latency, not a frame sooner or later; 3.1 s after the request the limit has closed
+// the ad first.
 TEST(ScriptRunner, LatencyDelaysTheAdPageOnTheVirtualClock) {
     test::ContentServer server;
-    // The two values lie 100 ms on either side of the 3000 ms limit. The script is otherwise the
-    // same, so only the latency can account for the different results.
-    for (int latency : {2900, 3100}) {
-        SCOPED_TRACE(latency);
+    // A frame lasts 1000/24 ms, about 41.67: 68 frames make 2833 ms, 69 make 2875, 70 make 2916,
+    // 71 make 2958 and 73 make 3041. The first three latencies each fall between two successive
+    // frames, well clear of both, so their pages arrive one frame apart. The last lies 100 ms
+    // beyond the 3000 ms limit. The script is otherwise the same, so only the latency can account
+    // for the different results.
+    const struct {
+        int latency;
+        int stat[5];  // as printed 68, 69, 70, 71 and 73 frames after the request
+    } cases[] = {
+        {2850, {0, 2, 2, 2, 2}},
+        {2900, {0, 0, 2, 2, 2}},
+        {2940, {0, 0, 0, 2, 2}},
+        {3100, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latency);
         int status = 0;
-        // A frame lasts 1000/24 ms, about 41.67: 69 frames make 2875 ms, 70 make 2916 and 73 make
-        // 3041. The three prints of stat thus fall before the 2900 ms answer, between it and the
-        // limit, and after the limit.
+        // The prints of stat cover the frame before each arrival and the arrival itself; the last
+        // one comes after the limit.
         std::string out = runScript("server 127.0.0.1:" + std::to_string(server.port()) +
                                         "\n"
                                         "latency " +
-                                        std::to_string(latency) +
+                                        std::to_string(c.latency) +
                                         "\n"
                                         "start\n"
                                         "frames 10\n"
                                         "print main ad_zengamen.adZengamen.StartFlg\n"
-                                        "frames 69\n"  // 2875 ms after the request
+                                        "frames 68\n"  // 2833 ms after the request
+                                        "print main ad_zengamen.stat\n"
+                                        "frames 1\n"  // 2875 ms
                                         "print main ad_zengamen.stat\n"
                                         "frames 1\n"  // 2916 ms
                                         "print main ad_zengamen.stat\n"
-                                        "frames 3\n"  // 3041 ms
+                                        "frames 1\n"  // 2958 ms
+                                        "print main ad_zengamen.stat\n"
+                                        "frames 2\n"  // 3041 ms
                                         "print main ad_zengamen.stat\n"
                                         "print main ad_zengamen.timerFlg\n"
                                         "print visible ad_zengamen/ad_waku\n"
@@ -57,18 +73,15 @@
                                         "print main ad_nothing.stat\n",
                                     status);
         ASSERT_EQ(status, 0) << out;
-        const bool shown = latency < 3000;
-        // The lines are sought as one block, so their order counts too. At 2900 stat reads 0, 2, 2
-        // and StartFlg stays 1; at 3100 it reads 0, 0, 0, the ad_waku path is gone and StartFlg is
-        // back to 0. A path that leads nowhere prints <missing> and leaves the status at 0.
-        EXPECT_NE(out.find("main ad_zengamen.adZengamen.StartFlg = 1\n"
-                           "main ad_zengamen.stat = 0\n"
-                           "main ad_zengamen.stat = " +
-                           std::string(shown ? "2" : "0") +
-                           "\n"
-                           "main ad_zengamen.stat = " +
-                           std::string(shown ? "2" : "0") +
-                           "\n"
+        const bool shown = c.latency < 3000;
+        std::string stats;
+        for (int stat : c.stat) {
+            stats += "main ad_zengamen.stat = " + std::to_string(stat) + "\n";
+        }
+        // The lines are sought as one block, so their order counts too. Where the page shows,
+        // StartFlg stays 1; at 3100 the ad_waku path is gone and StartFlg is back to 0. A path that
+        // leads nowhere prints <missing> and leaves the status at 0.
+        EXPECT_NE(out.find("main ad_zengamen.adZengamen.StartFlg = 1\n" + stats +
                            "main ad_zengamen.timerFlg = 0\n"
                            "visible ad_zengamen/ad_waku = " +
                            std::string(shown ? "true\nmain ad_zengamen.adZengamen.StartFlg = 1\n"
